The link type tests check only how many bytes a parameter block saves. A block that wrote its parameters in the wrong order, or that read them back into the wrong places, would still pass, and a user would find the fault only in a reopened project. Please have the tests cover the payload itself for each parameter block type in the table: contents, order, loading into a new block, and refusal of a payload cut short. The user nonlinearity's points should survive the same trip, and a reloaded linear link should give the same W(s).

The registry test makes one block of each listed type and finishes with a payload check. That check runs `Save` into a `ByteWriter` constructed with `false`, which means that the writer only measures and keeps no bytes. The one expectation is that the size equals eight times the number of parameter names. The comment above it says so openly: only the number of bytes matters there.

A byte count is a weak statement about a payload. For type 24, with four parameters, the present lines expect 32. They get 32 if `Save` writes the parameters in index order, but also if it writes them backwards or writes the first one four times. Each of those faults would damage a saved project, and none of them would change the measured size. `Load` is not called in these lines at all, so the reading half of the contract goes unexamined there.

The contract itself is clear. `ParamBlock::Save` is declared as writing the parameters in index order, 8 bytes each, and `Part::Load` as reading what `Save` wrote, with a short payload leaving the reader failed. Files, the undo history and the region buffer all depend on that payload. The tests can therefore state all of this without assuming anything about a particular block's implementation.

I start with a helper, `SavedPayload`, that saves a part twice, once measuring and once copying, and returns the copied bytes. `ByteWriter` is meant to be used in those two passes, and both must advance the size equally. The helper compares the sizes of the two passes and also compares the number of stored bytes with the measured size. Anything that asks for a payload in these tests then gets the two-pass check with it, so the old measuring check survives inside a stronger one.

The second helper, `LoadWhole`, loads a payload and expects the reader to be both `ok()` and `AtEnd()`. Both expectations are needed. `remaining()` returns 0 once a reader has failed, so `AtEnd()` is true for a failed reader as well as for one that has consumed everything. In the other direction, `ok()` alone would accept a `Load` that stops early and leaves bytes unread.

`ClonePart` looks like a ready-made alternative, since it copies a part through its payload. I prefer not to use it here. It returns either a part or nothing, so it cannot show that bytes were left over, and it hides the bytes whose order I want to check. It also gives no way to hand over a truncated payload. Working with `ByteWriter` and `ByteReader` directly keeps the failure close to the method that causes it.

In the registry test I keep the size expectation and add a reading of the bytes: a `ByteReader` takes one `F64` for each default, and each value must equal the one in the table. This pins down the layout independently of `Load`. Without it, a `Save` and a `Load` that both used the same wrong order would cancel each other out, and a round trip alone would look correct.

Defaults are poor material for a round trip, though. A new block already holds them, so a `Load` that did nothing to the parameters would seem to restore them. The new parameter test therefore uses 2.5, -0.75, 0.3 and 7.0, which differ from each other and from the defaults in the table. For type 24 the payload is again 32 bytes, but now the restored block must hold 2.5, -0.75, 0.3 and 7.0 in that order. If the first two were exchanged on the way, the expectations for indices 0 and 1 would fail, where the present lines still see nothing but 32.

The same test then removes the last byte and loads again. For type 24 that leaves 31 bytes: three doubles fit, and the fourth finds only 7 bytes, so the reader has to end up failed. I check only `ok()` after this. What the parameters hold after a failed load is not part of the declared contract, and an expectation about it would fix behaviour that no caller is promised.

The user nonlinearity needs separate treatment, because its data is a table of points and not a parameter list. Its existing test gains an expectation that an empty table saves as 4 bytes, the 32-bit count alone. A new test stores the points (1, 2), (-3, 0.5) and (0.25, -4), whose x values are deliberately unsorted, since points are kept in stored order. Three points must come to 4 + 16 * 3 = 52 bytes, and a second block of code 37 must return them in the same sequence. `TablePoint` declares no equality operator, so I compare x and y separately.

For the transfer functions I keep the fraction taken from the block whose parameters are set directly, and leave its comparisons as they are. Beside it I load the same parameters into a second block and compare its numerator and denominator coefficients with the first fraction exactly. A tolerance is unnecessary, because `F64` carries the bits of a double unchanged and the same calculation then runs on identical parameters. This relies on W(s) depending only on the parameters, which is probably true of all these links, as a transfer function has no use for run-time state.

Little else has to change. The helpers name `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment mentions reading payloads back, and the comment about the byte count has to go, because it would no longer be true. The work stays within the tests: the program's behaviour and its stored format are untouched, and the new expectations describe what the declared contract already promises.

@@ -1,5 +1,5 @@
 // What the registry makes of the linear links, nonlinearities and relays: classes, stepped flags,
-// parameter names and defaults, payloads, step bounds and W(s).
+// parameter names and defaults, payloads written and read back, step bounds and W(s).
 #include "block_test_support.h"
 
 #include "analysis/transfer_source.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -28,6 +29,27 @@
     if (!block) throw std::logic_error("not a parameter block");
     part.release();
     return std::unique_ptr<ParamBlock>(block);
+}
+
+// What `part` saves besides its type code. The measuring pass and the copying pass must come to the
+// same size.
+std::vector<std::uint8_t> SavedPayload(const Part& part) {
+    ByteWriter sizing(false);
+    part.Save(sizing);
+    ByteWriter copying(true);
+    part.Save(copying);
+    EXPECT_EQ(copying.size(), sizing.size());
+    EXPECT_EQ(copying.bytes().size(), sizing.size());
+    return copying.TakeBytes();
+}
+
+// Loads `payload` into `part` and expects all of it to be used. AtEnd() also holds for a failed
+// reader, so ok() has to be checked beside it.
+void LoadWhole(Part& part, const std::vector<std::uint8_t>& payload) {
+    ByteReader in(payload);
+    part.Load(in);
+    EXPECT_TRUE(in.ok());
+    EXPECT_TRUE(in.AtEnd());
 }
 
 // `paramNames` and `defaults` run in parallel and must have the same length: the name count drives
@@ -106,11 +128,35 @@
         // The index one past the last parameter must give an empty name, not an error.
         EXPECT_EQ(block->GetParamName(static_cast<int>(c.paramNames.size())), "");
 
-        // Only the number of bytes matters here: eight for each parameter and nothing else, so
-        // type 24 with its four parameters must come to 32.
-        ByteWriter sizing(false);
-        block->Save(sizing);
-        EXPECT_EQ(sizing.size(), 8 * c.paramNames.size());
+        // Eight bytes for each parameter and nothing else, so type 24 with its four parameters
+        // must come to 32; the defaults stand there in index order.
+        const std::vector<std::uint8_t> payload = SavedPayload(*block);
+        EXPECT_EQ(payload.size(), 8 * c.paramNames.size());
+        ByteReader in(payload);
+        for (const double value : c.defaults) EXPECT_EQ(in.F64(), value);
+    }
+}
+
+TEST_F(LinkType, ParametersComeBackFromTheirPayloadInOrder) {
+    // No value equals another one or a default of the table, so a parameter that is skipped or
+    // swapped shows.
+    const std::vector<double> values = {2.5, -0.75, 0.3, 7.0};
+    for (const TypeCase& c : kTypes) {
+        SCOPED_TRACE(c.code);
+        const auto block = MakeParamBlock(c.code);
+        ASSERT_LE(c.paramNames.size(), values.size());
+        for (std::size_t i = 0; i < c.paramNames.size(); ++i) block->params[i] = values[i];
+        std::vector<std::uint8_t> payload = SavedPayload(*block);
+
+        const auto restored = MakeParamBlock(c.code);
+        LoadWhole(*restored, payload);
+        for (std::size_t i = 0; i < c.paramNames.size(); ++i) EXPECT_EQ(restored->params[i], values[i]);
+
+        // One byte short: the last parameter cannot be read.
+        payload.pop_back();
+        ByteReader cut(payload);
+        restored->Load(cut);
+        EXPECT_FALSE(cut.ok());
     }
 }
 
@@ -129,6 +175,28 @@
     EXPECT_EQ(block->EditorKind(), EditorKind::kUserNonlinearity);
     EXPECT_TRUE(block->table.points.empty());
     EXPECT_EQ(block->MaxStep(), 0.1);
+    // An empty table is saved as its 32-bit count alone.
+    EXPECT_EQ(SavedPayload(*block).size(), 4u);
+}
+
+TEST_F(LinkType, UserNonlinearityPointsComeBackInStoredOrder) {
+    const auto part = CreatePart(37);
+    auto* block = dynamic_cast<UserNonlinearity*>(part.get());
+    ASSERT_NE(block, nullptr);
+    // The x values are unsorted on purpose: the table keeps the order it is given.
+    block->table.points = {{1.0, 2.0}, {-3.0, 0.5}, {0.25, -4.0}};
+    const std::vector<std::uint8_t> payload = SavedPayload(*block);
+    EXPECT_EQ(payload.size(), 4u + 16u * 3u);
+
+    const auto restoredPart = CreatePart(37);
+    auto* restored = dynamic_cast<UserNonlinearity*>(restoredPart.get());
+    ASSERT_NE(restored, nullptr);
+    LoadWhole(*restored, payload);
+    ASSERT_EQ(restored->table.points.size(), block->table.points.size());
+    for (std::size_t i = 0; i < block->table.points.size(); ++i) {
+        EXPECT_EQ(restored->table.points[i].x, block->table.points[i].x);
+        EXPECT_EQ(restored->table.points[i].y, block->table.points[i].y);
+    }
 }
 
 // MaxStep with the listed parameters; a zero, negative or NaN suggestion puts no bound on the step.
@@ -195,6 +263,13 @@
         auto block = MakeParamBlock(c.code);
         for (std::size_t i = 0; i < c.params.size(); ++i) block->params[i] = c.params[i];
         const RationalFunction w = BlockTransfer(*block, kLeft);
+        // A block read back from the payload has the same parameters to the last bit, so its
+        // fraction must agree exactly.
+        const auto restored = MakeParamBlock(c.code);
+        LoadWhole(*restored, SavedPayload(*block));
+        const RationalFunction reread = BlockTransfer(*restored, kLeft);
+        EXPECT_EQ(reread.numerator.coefficients, w.numerator.coefficients);
+        EXPECT_EQ(reread.denominator.coefficients, w.denominator.coefficients);
         const RationalFunction expected{{c.numerator}, {c.denominator}};
         // The difference of the degrees equals the difference of the coefficient counts, as the
         // extra one in each count cancels; type 11 gives 1 - 3 = -2. This needs a nonzero last
